When the video screen cannot set the chosen display mode, it tries to go back to the old mode or to 640 x 480 x 16 and stays open, but the mode slider still points at the mode that was just refused. If even the last resort fails, the settings name 640 x 480 x 16 although the display never entered it, and accepting that mode while the screen is still open passes without any switch being tried. After a refused mode, the slider should match the settings, and accepting must not treat a mode that was never set as already in use.

The weak spot is the failure branch of the accept step in the video screen. Accept first compares the working copy with Config through SameMode. If the modes differ, it calls SwitchMode for the new mode before Config is replaced. When that fails, it tries the mode in Config, then 640 x 480 x 16, and returns with the screen still open. The order is sound. What is missing is the state that the branch leaves behind for the player and for the next accept.

The first problem is the slider. The branch returns without touching VideoItems[3] or the mode fields of the working copy. Suppose Config holds 800 x 600 x 16 at position 1 of the mode list, and the player picks 1024 x 768 x 32 at position 3. The switch fails and the switch back to 800 x 600 x 16 succeeds. Today the slider value is still 3 and the working copy still says 1024 x 768 x 32, so the screen shows a mode that the display has just refused, and another accept asks for it again. After the change, the slider value is 1 and the working copy says 800 x 600 x 16, so the control itself shows that the choice did not take.

The second problem appears when all three attempts fail. The branch writes 640, 480 and 16 into Config before it calls SwitchMode(640, 480, 16), and it only uses the result of that call to decide about the resize. Config then names a mode that the display never entered. If the player moves the slider to 640 x 480 x 16 and accepts, SameMode returns true, the whole switch block is skipped and the accept goes through as though the display were already there. Moving the slider back to Config would make this case easier to reach, because the slider then already stands on 640 x 480 x 16 when the list has it. The two problems therefore have to be solved together.

I considered writing 640 x 480 x 16 into Config only when the last switch succeeds. That would leave the old mode on record, yet the display has just refused that one too, and the settings are probably saved when the screen closes. The safe mode is the better value to keep for the next start. I therefore keep that assignment and remember separately that no mode could be set. A modeLost flag in VideoScreenState does this, next to the other state that belongs to the open screen. Accept enters the switch block when the flag is set or the modes differ, so in the example above 640 x 480 x 16 is really tried again.

The flag also affects the resize. Today the step back to the old mode does not resize the display, which is reasonable because the display was in that mode a moment earlier. That assumption fails after a total failure: Config now says 640 x 480 x 16, while the display was last sized for something else. If a later accept fails but the switch to the mode in Config succeeds, resizeDisplay has to run. I start a local resize value from modeLost and set it to true on the last-resort path, so the ordinary step back still makes no resize call.

To place the slider, I need the position of Config's mode in the list, and VideoOptionsEnter already has that loop. I move it into CountModes, which returns the number of modes and hands back the index. Entering the screen and recovering from a failure then follow the same matching rule, including the case where no entry matches and the index is 0, the first mode. A second copy of the comparison inside the failure branch could drift away from the first.

The flag is cleared each time the screen is entered and after a successful switch. I do not carry it from one visit to the next, because other code could set a mode in between, and on entry the screen takes Config as the truth anyway. While the screen stays open, the flag remains set until a switch succeeds.

SwitchMode also returns false when there is no setDisplayMode callback, so that case follows the same path as three refusals. Accept then keeps the screen open on every attempt instead of passing once the modes happen to agree. Cancel does not go through this block, so the player can still leave. With an empty mode list, CountModes gives index 0, which is also the value that entry sets for the locked slider.

The other edits in the working copy are left alone after a failure. I copy back only the width, height and colour depth, so a changed detail level does not have to be chosen again. The label text of the slider is probably refreshed by the next update, since the return comes before that part of the handler; this still has to be checked.

A test should use a setDisplayMode that refuses chosen modes. One case refuses only the new mode and checks that the slider stands on the old position and that resizeDisplay is not called. A second refuses everything, then allows 640 x 480 x 16, accepts that mode and expects a real switch and a resize. A third refuses everything, then fails a different mode while 640 x 480 x 16 works, and expects a resize to 640 by 480 with the screen still open. An accept with an unchanged mode and no earlier failure must still make no switch call.

@@ -2,6 +2,8 @@
  * Runs three settings screens over static item tables, where each update handler reads clicks and
  * sliders by item index, changes the settings and refreshes the labels. Video edits collect in
  * VideoWorkingConfig, which entering the screen copies from Config and accepting copies back.
+ * A display mode that cannot be set is dropped on accept: the mode slider goes back to the mode in
+ * Config and the screen stays open.
  * Brightness and contrast bypass that copy and go straight into Config, so cancel has to restore
  * them. Sound settings also change Config directly and have no cancel. InstallOptionsScreens must
  * run before GotoScreen can open these screens with their items and handlers.
@@ -73,6 +75,9 @@
     // The picture values as the screen found them: a performance test
     // rewrites the working copy, cancel still puts these back.
     int32_t entryBrightness = 0, entryContrast = 0;
+    // Set when every switch of an accept failed: Config then names a mode the display is not in,
+    // so the next accept must switch even if the modes compare equal.
+    bool modeLost = false;
     char modeText[40] = {};
     char pictureText[3][16] = {};
 } Video;
@@ -109,6 +114,20 @@
 
 bool SameMode(const ConfigRecord& a, const ConfigRecord& b) {
     return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.colourDepth == b.colourDepth;
+}
+
+// Counts the modes and notes the position of the one in Config. When none matches, index is 0 and
+// the slider stands on the first mode.
+int32_t CountModes(int32_t& index) {
+    int32_t count = 0;
+    index = 0;
+    for (const DisplayModeRecord* m = Modes(); m; m = m->next, ++count) {
+        const os::DisplayModeDesc& d = m->desc;
+        if (static_cast<int32_t>(d.height) == Config.screenHeight && static_cast<int32_t>(d.width) == Config.screenWidth &&
+            static_cast<int32_t>(d.bitsPerPixel) == Config.colourDepth)
+            index = count;
+    }
+    return count;
 }
 
 void Leave(int32_t screen) {
@@ -148,15 +167,9 @@
     VideoWorkingConfig = Config;
     Video.entryBrightness = Config.brightness;
     Video.entryContrast = Config.contrast;
-    int32_t count = 0, index = 0;
-    // Counts the modes and notes the position of the one in use. When none matches, index stays 0
-    // and the slider starts at the first mode.
-    for (const DisplayModeRecord* m = Modes(); m; m = m->next, ++count) {
-        const os::DisplayModeDesc& d = m->desc;
-        if (static_cast<int32_t>(d.height) == Config.screenHeight && static_cast<int32_t>(d.width) == Config.screenWidth &&
-            static_cast<int32_t>(d.bitsPerPixel) == Config.colourDepth)
-            index = count;
-    }
+    Video.modeLost = false;
+    int32_t index = 0;
+    const int32_t count = CountModes(index);
     MenuItem& mode = VideoItems[3];
     if (count > 0) {
         // Five modes give a range of 4.9, just short of 5, the first index past the end of the
@@ -202,20 +215,35 @@
     if (Activated(VideoItems[2])) {
         RestartMenuSound(MenuSounds.back);
         // The switch is tried before Config is replaced, so a failed one leaves the old mode on
-        // record. The handler then tries to bring that mode back and returns with the screen still
-        // open.
-        if (!SameMode(w, Config)) {
+        // record. The handler then tries to bring that mode back, moves the slider to the mode in
+        // Config and returns with the screen still open.
+        if (Video.modeLost || !SameMode(w, Config)) {
             if (!SwitchMode(w.screenWidth, w.screenHeight, w.colourDepth)) {
-                if (!SwitchMode(Config.screenWidth, Config.screenHeight, Config.colourDepth)) {
+                // Going back to the mode in use needs no resize, unless the display never got it.
+                bool resize = Video.modeLost;
+                bool restored = SwitchMode(Config.screenWidth, Config.screenHeight, Config.colourDepth);
+                if (!restored) {
                     // Neither mode: the one every display has.
                     Config.screenWidth = 640;
                     Config.screenHeight = 480;
                     Config.colourDepth = 16;
-                    // The display is resized only if this last switch succeeds.
-                    if (SwitchMode(640, 480, 16) && SettingsCalls.resizeDisplay) SettingsCalls.resizeDisplay(640, 480);
+                    resize = true;
+                    restored = SwitchMode(640, 480, 16);
                 }
+                // The display is resized only if one of these switches succeeded.
+                if (restored && resize && SettingsCalls.resizeDisplay)
+                    SettingsCalls.resizeDisplay(Config.screenWidth, Config.screenHeight);
+                Video.modeLost = !restored;
+                // Drops the refused mode; the other edits stay in the working copy.
+                w.screenWidth = Config.screenWidth;
+                w.screenHeight = Config.screenHeight;
+                w.colourDepth = Config.colourDepth;
+                int32_t index = 0;
+                CountModes(index);
+                VideoItems[3].value = static_cast<float>(index);
                 return;
             }
+            Video.modeLost = false;
             if (SettingsCalls.resizeDisplay) SettingsCalls.resizeDisplay(w.screenWidth, w.screenHeight);
         }
         // The working copy still has the brightness and contrast from when it was last filled.
